A floating-point value that is NaN or too large for a 64-bit integer produces an arbitrary number when it is read as a large integer or written to an integer field. Such a read should give 0 and such a write should store null, so no made-up figure appears as data.

Both conversions from double to integer rely on qRound64 alone. AsLargeInt returns its result directly for a Store::Real cell, and the Double/Float branch for an integer field calls it and then sets ok to true unconditionally. Converting a NaN, or a double outside the qint64 range, to an integer is undefined behaviour in C++, and qRound64 does not report that anything went wrong. On common hardware the result is probably the smallest qint64, which looks like a genuine value.

The neighbouring code already treats failure differently. Text goes through toLongLong(&ok), so text that is too large clears ok, and the comment in AsLargeInt says that text which does not parse gives 0. I want doubles to follow the same rule, so one small static function performs the range check and the rounding for both directions. Clamping to the nearest limit is the alternative, but it would still store a number that nobody entered. Checking only for NaN or infinity is not enough either, because 1e19 is finite and still does not fit.

The bounds need care. The largest qint64 has no exact double, so I compare with 2^63 itself: -2^63 is accepted and 2^63 is refused. Writing the test as a negated range also refuses NaN, because every ordered comparison with NaN is false. With 1e19 in a float cell, AsLargeInt has no defined result at present and gives 0 afterwards. Writing 1e19 to an integer field currently sets ok to true beside an undefined i; afterwards ok is false, which should lead to null as it does for unparsable text. A value of 12.7 gives 13 before and after.

A test should pin down NaN, both infinities, 1e19 and 2^63 in both directions, with -2^63 and 12.7 as values that still convert. AsInteger narrows the AsLargeInt result to int, and I leave that alone. Callers that pass whole numbers to SetAsInteger do not reach the double branch, because that setter wraps a qlonglong.

@@ -5,6 +5,17 @@
 
 using cdsStorage::Store;
 using cdsStorage::storeOf;
+
+// Rounds d to the nearest whole number. Answers false and leaves out alone for NaN and for a
+// value outside the range of qint64, where qRound64 has no defined result.
+static bool roundToInt64(double d, qint64 &out)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double above the range
+    if (!(d >= -limit && d < limit))
+        return false;
+    out = qRound64(d);
+    return true;
+}
 
 bool TField::IsNull() const
 {
@@ -28,7 +39,12 @@
     // text that does not parse gives 0.
     switch (storeOf(m_type)) {
     case Store::Int: return m_ds->cellInt(s, m_index);
-    case Store::Real: return qRound64(m_ds->cellFloat(s, m_index));
+    case Store::Real: {
+        // A number that no qint64 can hold gives 0 as well.
+        qint64 i = 0;
+        roundToInt64(m_ds->cellFloat(s, m_index), i);
+        return i;
+    }
     case Store::Bytes: break;
     }
     bool ok = false;
@@ -106,8 +122,7 @@
                 // 12.7 rounds to 13.
                 i = text.trimmed().toLongLong(&ok);
             } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-                i = qRound64(v.toDouble());
-                ok = true;
+                ok = roundToInt64(v.toDouble(), i);
             } else {
                 i = v.toLongLong(&ok);
             }
